The profile test of the NIC settings does too much in one body and leaves parts of its claim unchecked. It says that each scaled copy has its settings, yet it reads the VLAN of one copy and the ring of another. A failed second export shows up as a JSON parse error. The refusal of settings for an unlisted NIC is tried only on a profile without any NICs. Please separate round trip, scaling and refusal, check VLAN and ring on all three copies, compare the coalescing answers of the exported and imported hosts, and make failures explain themselves.

ProfileRoundTripsAndScales carries three subjects in one body: the settings section surviving export and import, `--scale=3` copying settings, and the refusal of settings for a NIC the profile does not list. The import of the exported profile and the scaled `init` are both guarded by ASSERT_EQ. If either fails, everything below it is skipped, including the refusal check, which depends on neither. I want one test for each subject, so that a red result names the part that is broken.

The scaling part promises more than it checks. Its comment says that each copy has its settings and counts VLANs on its own switch's copy. The checks then read the VLAN ID of hwnic2 and the current RX ring of hwnic1. If scaling lost the rings of hwnic2, or tied hwnic1 to the wrong switch, the present lines would still pass. hwnic0, the first of the three, is not queried at all.

Some failures are also reported badly. The import compares only the exit status and prints no error text. The second export, `again`, has no status check, so if it failed with empty output the first symptom would be a parse exception from nlohmann::json, and the text in `again.err` would be lost. The ring query has the same hole, because `ring.out` is parsed without looking at `ring.status`. ProcessResult already carries `err`, so the explanation is there to be printed.

For the queries I add a small function, RunJson, that runs autocli with the JSON formatter, expects status 0 with the error text attached, and returns the parsed output. It returns a value, so it has to use EXPECT_EQ, because gtest's ASSERT macros need a void function. That is acceptable here: when the command prints nothing, the parse throws and ends the test, but the status and the error text have already been recorded. For the import and the second export I keep ASSERT_EQ in the test body and stream `err`, as the scaled `init` already does.

With RunJson in place, the scaling test loops over hwnic0, hwnic1 and hwnic2 and asks both questions of each. The small profile gives VLAN 7 and a current RX ring of 8, so each pass expects 7 for "VLAN ID" and 8 for "RX". Suppose the rings of hwnic2 came out as 0: the present lines ask hwnic2 only for its VLAN, get 7 and pass, while the loop reports 0 against 8. SCOPED_TRACE puts the NIC's name beside such a failure. I use `at(0)` for the first VLAN row, so that an empty list throws a clear exception instead of being indexed out of range.

Splitting the test could quietly lose one thing. Today the scaled `init` runs in the directory that already holds the imported host, so it also has to replace an existing host. A fresh directory alone would drop that. The scaling test therefore imports the unscaled small profile first and runs `init` over it. This keeps the replacement covered without leaning on another test's leftovers.

The round trip compares the two exported sections, which is a good check but stays within the profile format. A value could sit correctly in the JSON while the commands on the imported host read something else. I therefore run `nic coalesce get -n hwnic2` on both state directories and compare the answers. hwnic2 is the right NIC because the test sets `-r 77` on it before exporting. I compare the two outputs with each other and do not look for 77 under a column name, since I would only be guessing how that column is spelled. I also pin `section[2]` to the name hwnic2, because the coalescing checks after it rely on that position; if the order ever changes, the failure then says so directly.

The refusal check uses a profile with an empty `nics` array and one settings entry for hwnic3. It expects HostCtlException, but an import that rejected any profile without NICs would satisfy it just as well. I keep that check and add a controlled pair. The small profile must import without throwing, and the same profile with its settings entry renamed to hwnic3 must throw. hwnic0 is still listed in that second case, so the name of the settings entry is the single difference between acceptance and refusal.

Both the scaling test and the refusal test now need the small profile, so it becomes a function, SmallProfile, that returns a fresh ordered_json each time. The refusal test can then rename its entry without affecting anything else. Repeating the literal in both tests would be the alternative, but then the two copies could drift apart, and the accepted and refused cases should come from the same text. The function stays where the literal is now, between the round-trip test and its two users, and the MAC is still filled in from LocalMac.

I keep the tests on NicSettingsSweep, since they need nothing beyond what CommandTest gives and a second fixture would add only a name. The old test name goes away, because it would describe none of the three parts; if a run filter selects it by its full name, that filter has to follow, which I still have to check. `<string>` and `<vector>` are included directly, since the new function uses both types by name.

@@ -1,6 +1,8 @@
 // Every host operation of every NIC settings command, failed in turn; and the settings'
 // section of a profile through export, import and scale.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,15 @@
 
 // Needs nothing beyond CommandTest. Each sweep below hands one table from NicSweeps to SweepTable.
 class NicSettingsSweep : public Testing::CommandTest {};
+
+// What "network <words...>" prints as JSON on the host of `directory`; expects success.
+nlohmann::json RunJson(const std::vector<std::string>& words, const std::string& directory) {
+    std::vector<std::string> arguments{"--formatter=json", "network"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const auto result = Testing::RunAutocli(arguments, directory);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+}
 
 TEST_F(NicSettingsSweep, LinkAndInfo) {
     SweepTable(NicSweeps::kLinkAndInfo);
@@ -30,7 +41,7 @@
     SweepTable(NicSweeps::kOffloadSoftwareRingsAndPause);
 }
 
-TEST_F(NicSettingsSweep, ProfileRoundTripsAndScales) {
+TEST_F(NicSettingsSweep, ProfileRoundTrips) {
     // Both settings are changed before the export so that the exported section holds values other
     // than the defaults.
     RunOk({"nic", "coalesce", "set", "-n", "hwnic2", "-r", "77"});
@@ -41,6 +52,7 @@
     const auto& section = profile.at("nicSettings");
     // At least nine entries must be present so that section[2] and section[6] can be indexed.
     ASSERT_GE(section.size(), 9u);
+    EXPECT_EQ(section[2].at("name"), "hwnic2");
     // The driver's own words of coalescing travel unchanged.
     EXPECT_EQ(section[2].at("coalesce").at("reserved2"), 256);
     // 77 is the value set with -r at the start of the test.
@@ -52,14 +64,20 @@
     Testing::TemporaryDirectory other;
     const std::string file = other.Path() + "/profile.json";
     std::ofstream(file) << exported.out;
-    ASSERT_EQ(Testing::RunHostsim({"import", file}, other.Path()).status, 0);
+    const auto imported = Testing::RunHostsim({"import", file}, other.Path());
+    ASSERT_EQ(imported.status, 0) << imported.err;
     auto again = Testing::RunHostsim({"export"}, other.Path());
+    ASSERT_EQ(again.status, 0) << again.err;
     // A second export after the import must give back the settings section equal to the first one,
     // entry for entry.
     EXPECT_EQ(nlohmann::ordered_json::parse(again.out).at("nicSettings"), section);
+    // The command reads the changed coalescing from the imported host as from the exported one.
+    const std::vector<std::string> coalesce{"nic", "coalesce", "get", "-n", "hwnic2"};
+    EXPECT_EQ(RunJson(coalesce, other.Path()), RunJson(coalesce, StateDirectory()));
+}
 
-    // Three copies of one NIC on one switch: each copy has its settings and counts VLANs on
-    // its own switch's copy.
+// A profile of one NIC with settings, the uplink of one switch.
+nlohmann::ordered_json SmallProfile() {
     auto small = nlohmann::ordered_json::parse(R"({
       "nics": [{"name": "hwnic0", "driver": "tarn1g", "speed": 1000}],
       "nicSettings": [{"name": "hwnic0", "stats": {"rxPackets": 5},
@@ -68,26 +86,39 @@
       "vswitches": [{"name": "lanswitch0", "uplinks": ["hwnic0"]}]})");
     // The MAC is filled in from LocalMac for the first PCI NIC, not written into the profile text.
     small["nics"][0]["mac"] = HostSim::LocalMac(HostSim::MacKind::PciNic, 0);
+    return small;
+}
+
+TEST_F(NicSettingsSweep, ProfileScalesSettingsToEachCopy) {
+    Testing::TemporaryDirectory other;
     const std::string smallFile = other.Path() + "/small.json";
-    std::ofstream(smallFile) << small.dump();
-    // --scale=3 makes three copies of the one NIC. hwnic2 and hwnic1 are then queried as copies
-    // that carry the small profile's VLAN 7 and current RX ring of 8.
+    std::ofstream(smallFile) << SmallProfile().dump();
+    // The unscaled host goes in first, so that the scaled one has a host to replace.
+    const auto imported = Testing::RunHostsim({"import", smallFile}, other.Path());
+    ASSERT_EQ(imported.status, 0) << imported.err;
     auto init = Testing::RunHostsim({"init", "--profile=" + smallFile, "--scale=3"}, other.Path());
     ASSERT_EQ(init.status, 0) << init.err;
-    auto vlan = Testing::RunAutocli(
-        {"--formatter=json", "network", "nic", "vlan", "stats", "get", "-n", "hwnic2"},
-        other.Path());
-    EXPECT_EQ(vlan.status, 0) << vlan.err;
-    EXPECT_EQ(nlohmann::json::parse(vlan.out)[0].at("VLAN ID"), 7);
-    auto ring = Testing::RunAutocli(
-        {"--formatter=json", "network", "nic", "ring", "current", "get", "-n", "hwnic1"},
-        other.Path());
-    EXPECT_EQ(nlohmann::json::parse(ring.out).at("RX"), 8);
+    // Each copy has the one NIC's settings and counts VLANs on its own switch's copy.
+    for (const char* name : {"hwnic0", "hwnic1", "hwnic2"}) {
+        SCOPED_TRACE(name);
+        const auto vlans = RunJson({"nic", "vlan", "stats", "get", "-n", name}, other.Path());
+        EXPECT_EQ(vlans.at(0).at("VLAN ID"), 7);
+        const auto ring = RunJson({"nic", "ring", "current", "get", "-n", name}, other.Path());
+        EXPECT_EQ(ring.at("RX"), 8);
+    }
+}
 
+TEST_F(NicSettingsSweep, ProfileRefusesSettingsOfUnlistedNic) {
     const auto unknown =
         nlohmann::ordered_json::parse(R"({"nics": [], "nicSettings": [{"name": "hwnic3"}]})");
     // A settings entry for hwnic3, a NIC the profile does not list, makes the import throw.
     EXPECT_THROW(HostSim::ImportProfile(unknown.dump()), HostCtl::Lib::HostCtlException);
+
+    // With a NIC listed, the name of the settings entry alone decides.
+    auto profile = SmallProfile();
+    EXPECT_NO_THROW(HostSim::ImportProfile(profile.dump()));
+    profile["nicSettings"][0]["name"] = "hwnic3";
+    EXPECT_THROW(HostSim::ImportProfile(profile.dump()), HostCtl::Lib::HostCtlException);
 }
 
 }  // namespace
